The image and sprite game test waits for the playshell executable with no limit. If a game never quits, the test hangs and shows nothing of what the game printed, which is just what one needs to find the cause.

A game should get 60 seconds by default, and its expect.txt should be able to set another limit with a line such as `@timeout 5`, in whole seconds above zero. A game still running at its limit should be stopped, and the test should fail, saying so and showing the output so far. A failed fork should count as -1, not as success.

RunProgram has two places where it can block without end. The first is the read loop, which goes on until read returns 0 or an error, and read returns 0 only when the last write end of the pipe is closed. The second is waitpid with no options, which blocks until the child ends. Neither knows anything about time, so a game that never quits holds the whole test process.

The hang costs more than time. The output gathered so far sits in the caller's output string, and the test turns it into shown only after RunProgram returns. If someone interrupts the test, or an outer test runner does, that string is lost with the process. The person debugging then knows that a game hangs, but not how far it got.

So I want the limit inside RunProgram, where the child's pid and the partial output are both at hand. The function takes a number of seconds and reports through a bool whether it had to stop the program. It can then return normally, and the test goes on to print the lines in its usual form.

The separate bool matters because the return value cannot carry this fact. RunProgram returns -1 when the child did not exit, and that covers a crash by signal as well as a kill from the parent. A reader who sees only -1 cannot tell the two apart, and an expect.txt with `@status -1` would even accept a timeout. With its own check on timedOut, the test fails in that case too and states the number of seconds.

The shortest alternative is a call to alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it relies on the started program leaving SIGALRM and its timer alone, and I would have to check that for playshell. The parent would also have to guess from the signal number that the limit was the cause. A deadline kept by the parent and enforced with SIGKILL depends on nothing in the game.

For the read loop I use poll with the time that is left, measured on steady_clock so that a change of the system time does not move the deadline. The order inside the loop is important: the remaining time is checked before each poll. If I looked only at a poll result of 0, a game that prints without pause would always have data ready and the limit would never take effect. An interrupted poll simply goes round again, and the deadline check still bounds it.

End of file on the pipe does not mean that the program has ended. A program can close or redirect both streams and keep running, and then the plain waitpid would block just as before. For that reason the wait gets the same deadline: it asks with WNOHANG, sleeps a millisecond between attempts, and gives up when no time is left. For a normal game this costs about a millisecond at most after its output closes.

The wait is also what decides whether the program timed out. If the loop stops at the deadline but the child has just ended, the first waitpid collects its real status and timedOut stays false. If it is still running, the parent kills it and then waits once more without WNOHANG, which returns soon after SIGKILL and leaves no zombie behind. The same logic helps when the child is gone but some process it started still holds the pipe: reading stops at the deadline and the child's own status is returned.

I also have to move the close of the read end behind the wait. If the parent closed it first, a game that is still printing could get SIGPIPE and die before waitpid looks at it. The run would then appear as an ordinary crash with timedOut false, and only sometimes, which is the worst kind of result in a test.

Once kill is involved, a failed fork needs its own answer. Today a pid of -1 passes the check for 0, the read sees end of file, waitpid fails and leaves status at 0, and RunProgram returns 0 as if the program had succeeded. Calling kill with -1 would moreover signal every process the user may signal. Returning -1 right after closing both pipe ends removes that risk and agrees with the function's comment, since nothing has exited.

The limit belongs in expect.txt because `@args` and `@status` already describe a game's run there. The value is read with atoi like the status, but atoi gives 0 for text that is not a number, and a limit of 0 would stop every game at once with a misleading message. So a value that is not above 0 fails the test immediately and prints the line. The default of 60 seconds is my own choice: it is probably far more than a headless game with a fixed step needs, and a hang still ends within a minute.

Take a program that runs `echo started; exec sleep 3600`. Under the present lines, the loop appends "started" with its line break and then blocks in read for an hour, after which the status is 0. With a limit of 1 second, poll waits out the rest of that second, the wait finds the program running, and RunProgram kills it. It returns -1 with timedOut true, and output still holds the "started" line.

Now take a program that prints to both streams and ends with `exit 3`. Today RunProgram returns 3 with both texts in output in the order they were written. With the deadline it does the same: poll reports the data, read collects it, the closed pipe ends the loop, and the wait picks up status 3 long before 60 seconds pass. Games that finish in time therefore see no difference.

The tests should pin this down without playshell, because a game that hangs on purpose would make a poor fixture. Small `/bin/sh` scripts reach the cases directly: one that falls silent, one that prints without end, and one that redirects its output away and sleeps on. For each I expect -1, timedOut true and output that starts with "started". A further script that exits with 3 checks that a normal run keeps its status and merged output. The three stopped scripts cost about a second each, which I accept for covering each way in which the function could still hang.

@@ -1,11 +1,14 @@
 // Image, texture and sprite games run end to end by the playshell executable
 // (headless, fixed 16 ms clock): tests/games/images_* and sprites_*. Each
 // game's expect.txt says what it must print ("@args", "!text", "T:" lines
-// exactly, other lines in order).
+// exactly, other lines in order), and with "@timeout seconds" how long it may
+// run before it is stopped and the test fails (60 seconds without that line).
 #include "Vex_FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,15 +48,46 @@
     return s.substr(begin, end - begin + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits for the child to end, but not beyond deadline; false when it is still running then.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // Runs argv in directory cwd; returns the exit status (-1 when it did not exit)
-// and the merged standard output and error.
-int RunProgram(const std::vector<std::string>& argv, const std::string& cwd, std::string& output)
-{
+// and the merged standard output and error. A program still running after
+// timeoutSeconds is killed: timedOut is then true, and output holds what was
+// read until then.
+int RunProgram(const std::vector<std::string>& argv, const std::string& cwd, int timeoutSeconds,
+               std::string& output, bool& timedOut)
+{
+    timedOut = false;
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and kill must never be given -1.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Both streams go into the one pipe, so output holds them in the order they were written.
@@ -78,16 +114,36 @@
     // The parent must drop its own write end, or read would never report end of file after the
     // child exits.
     close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
-    ssize_t n;
-    // Drain the pipe before waiting: a child that fills it blocks until someone reads, and waitpid
-    // would then never return.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    // Drain the pipe before waiting: a child that fills it blocks until someone reads, and would
+    // then never end. The time is checked before each poll, because a child that prints without
+    // pause always has data ready.
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            break;
+        }
+        pollfd ready = {fds[0], POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = count > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            break;
+        }
         output.append(buffer, (size_t)n);
     }
+    // The child may have closed its output and still be running, so the wait has the same limit.
+    int status = 0;
+    timedOut = !WaitUntil(pid, deadline, status);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now: earlier, a child still printing could die of SIGPIPE and look like a crash.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,6 +221,7 @@
     std::vector<std::string> expected;
     std::vector<std::string> forbidden;
     int expectedStatus = 0;
+    int timeoutSeconds = 60;
     for (std::string raw; std::getline(in, raw);) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') {
@@ -179,6 +236,10 @@
             }
         } else if (line.compare(0, 8, "@status ") == 0) {
             expectedStatus = std::atoi(line.c_str() + 8);
+        } else if (line.compare(0, 9, "@timeout ") == 0) {
+            timeoutSeconds = std::atoi(line.c_str() + 9);
+            // atoi gives 0 for text that is not a number.
+            ASSERT_GT(timeoutSeconds, 0) << line;
         } else if (line[0] == '!') {
             forbidden.push_back(line.substr(1));
         } else {
@@ -198,13 +259,15 @@
     argv.push_back(gameDir);
 
     std::string output;
-    const int status = RunProgram(argv, sourceDir, output);
+    bool timedOut = false;
+    const int status = RunProgram(argv, sourceDir, timeoutSeconds, output, timedOut);
     const std::vector<std::string> lines = Normalize(output, gameDir);
     std::string shown;
     for (const std::string& l : lines) {
         shown += "  | " + l + "\n";
     }
 
+    EXPECT_FALSE(timedOut) << "still running after " << timeoutSeconds << " seconds\n" << shown;
     EXPECT_EQ(expectedStatus, status) << shown;
 
     // The "T:" lines are compared as whole lists, so an extra, repeated or missing one fails even
@@ -247,6 +310,28 @@
     }
 }
 
+TEST(ImageGameRunTest, ReportsAProgramThatEndsInTime)
+{
+    std::string output;
+    bool timedOut = true;
+    EXPECT_EQ(3, RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, "/", 60, output, timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ("out\nerr\n", output);
+}
+
+TEST(ImageGameRunTest, StopsAProgramAtItsLimit)
+{
+    // One falls silent, one prints without end, one closes its output and runs on.
+    for (const char* script : {"echo started; exec sleep 60", "echo started; while :; do echo more; done",
+                               "echo started; exec sleep 60 >/dev/null 2>&1"}) {
+        std::string output;
+        bool timedOut = false;
+        EXPECT_EQ(-1, RunProgram({"/bin/sh", "-c", script}, "/", 1, output, timedOut)) << script;
+        EXPECT_TRUE(timedOut) << script;
+        EXPECT_EQ(0, output.compare(0, 8, "started\n")) << script;
+    }
+}
+
 // The names become test names, so they must be unique here and use just letters, digits and
 // underscores.
 const GameCase kGames[] = {
